When a daemon child in these tests fails to start, the parent learns almost nothing. It sees a missing "ready" line or a bare exit code, although the runtime keeps a reason for a start-up that gives up. When the term pipe never appears, it is worse: the waiting loops spin for ever and the run hangs without a message.

A child that is expected to start and does not should make the test failure show the result and any reason kept. A term pipe that never appears should end in a failure that names the pipe, after a bounded wait. What passes today must still pass.

The daemon tests depend on a small handshake: the child starts, waits for its term pipe and writes "ready", and the parent asserts that it reads exactly that line. The handshake works when all goes well, but it says very little when something breaks. I want the failure text to carry the cause, because the child is the only process that knows it and it is gone by the time anyone looks.

The first silent case is a refused start. Both `run_daemon` and the multi-tracker child compare the result of `OS_PROC_init` with 1 and otherwise return 10. The actual result is dropped, and nothing is written to the parent. `Child::read_line` then reaches the end of the stream and gives "<eof>", so the assertion reports "<eof>" against "ready". The other-instance and extractor children do hand the result back as their exit code, but a 2 where 1 was expected still does not say why.

The runtime already has an answer for this. `OS_PROC_get_start_failure` copies the last reason kept for a start-up that gave up, and it leaves an empty string when there is none. I can ask for it in the child straight after the failed call and send it through the pipe that the child already has. That is better than installing a start-failure reporter that prints to standard error, because the text then lands inside the assertion that fails instead of somewhere else in the output.

I put this in one helper, `start_process`, which returns the result of `OS_PROC_init` unchanged and writes a line only when that result is not 1. A successful start therefore sends nothing extra, and "ready" remains the first line the parent reads. As an example, suppose the start under "qrnat" gives 2 and no reason is kept. Today the parent compares "<eof>" with "ready". With the helper it compares "OS_PROC_init(qrnat) gave 2: no reason kept" with "ready". When a reason exists, it takes the place of the last three words.

The two children that report through their exit code need one more step, since the parent never reads a line from them. I stream `read_line()` into the two expectations. GoogleTest evaluates a streamed message only when the expectation fails, so the passing path does not read from the pipe at all. On failure the child has already been waited for, so the read gets either the line or "<eof>" and cannot block on a living child. The child that is meant to be refused keeps its direct call, because its result of 2 and its printed text are what the test checks.

The second silent case is a hang. `wait_for_pipe` calls `stat` on the pipe's path until it succeeds, with no limit. If the term-pipe thread fails to create the pipe, the child spins for ever and the parent stays blocked in `read_line`. The in-process test has the same shape: it repeats `plat::pipe_open` until the result is not null. Whatever finally kills such a run knows nothing about pipes.

I give both loops the same limit, `kPipeWait`, of 30 seconds. The time has to come from `std::chrono::steady_clock` and not from the runtime's own clock, because the multi-tracker child puts a fake clock in place, and that clock stands still unless something sleeps or moves it. Thirty seconds is far more than a thread should need to create a socket, so a loaded machine should not trip over it. A pipe that appears promptly is still noticed at once, since the loops go on yielding between tries.

When the limit passes in a child, `wait_for_pipe` writes a line with the path and the text of the last `stat` error, and returns false. For a file that never appears, that line reads "no term pipe after 30 s:", then the path, then "No such file or directory". The value of `errno` has to be saved right after `stat`, before the clock call and the string building can disturb it. The child then returns 11, which keeps this case apart from the 10 of a refused start. The comment above `run_daemon` argues that an exit code of 0 can only come from the term-pipe thread, so it has to mention the new code as well.

In the multi-tracker child, `report_at_exit` is already registered when the wait begins. Returning 11 from there does not run it, because `Child` ends the process with `_exit`, so the parent does not get a misleading shutdown line after the real one. In the in-process test there is no parent to write to, so an `ASSERT_NE` after the loop names the round and the pipe. It must be fatal, because the next statement reads from the connection.

No new test case is needed, as these are the messages of failing tests and the existing cases exercise the successful path through both helpers. What has to hold is that every present expectation keeps its value: "ready" is still the first line, and the exit codes compared are still 1 for the children that only start. A failing path can be checked by hand, for instance by waiting for a pipe name that nobody creates.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +39,49 @@
 
 using ostest::AgentSetup;
 
-// In a daemon child: waits until its term-pipe thread listens.
-void wait_for_pipe(const char* name) {
+// How long a term pipe may take to appear before a test gives up on it. Measured on the steady
+// clock, because a test may have put a fake clock in place for the runtime.
+constexpr std::chrono::seconds kPipeWait{30};
+
+// In a child: starts the process under the name and returns what OS_PROC_init gave. Any result but
+// 1 also goes to the parent as a line with the reason the runtime kept, since an exit code alone
+// does not say why.
+int start_process(Child& self, const char* name) {
+    const int rc = OS_PROC_init(name, 0, nullptr);
+    if (rc != 1) {
+        char reason[512] = "";
+        OS_PROC_get_start_failure(reason, sizeof reason);
+        self.write_line(std::string("OS_PROC_init(") + name + ") gave " + std::to_string(rc) + ": " +
+                        (reason[0] != '\0' ? reason : "no reason kept"));
+    }
+    return rc;
+}
+
+// In a daemon child: waits until its term-pipe thread listens. When the pipe does not appear in
+// time, the parent gets a line with its path and the last error, and the result is false.
+bool wait_for_pipe(Child& self, const char* name) {
     // The pipe appears as a file, and its existence is the sign that it has been created.
-    std::string path = plat::pipe_path(name);
+    const std::string path = plat::pipe_path(name);
+    const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
     struct stat st {};
-    while (::stat(path.c_str(), &st) != 0) std::this_thread::yield();
+    while (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            self.write_line("no term pipe after " + std::to_string(kPipeWait.count()) + " s: " + path + ": " +
+                            std::strerror(err));
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Reports "ready" only once the pipe exists, so the parent can connect without retrying. The main
 // thread then pauses for ever; an exit code of 0 can only come from the term-pipe thread ending
-// the process, because a refused start returns 10.
+// the process, because a refused start returns 10 and a pipe that never appears 11.
 int run_daemon(Child& self, const char* name) {
-    if (OS_PROC_init(name, 0, nullptr) != 1) return 10;
-    wait_for_pipe(kTermPipe);
+    if (start_process(self, name) != 1) return 10;
+    if (!wait_for_pipe(self, kTermPipe)) return 11;
     self.write_line("ready");
     for (;;) ::pause();
 }
@@ -75,17 +106,18 @@
     EXPECT_EQ(second.wait(), 2);
     EXPECT_EQ(s.dir.read("second.out"), "\nqrnat process is already running.\n");
 
-    Child other_instance([](Child&) {
+    Child other_instance([](Child& self) {
         // Another instance gives another object name, so this start succeeds beside the first
         // daemon.
         ostest::set_agent_env("other");
-        return OS_PROC_init("qrnat", 0, nullptr);
+        return start_process(self, "qrnat");
     });
-    EXPECT_EQ(other_instance.wait(), 1);
+    // The child's line is read only when the check fails; a start that succeeds writes none.
+    EXPECT_EQ(other_instance.wait(), 1) << other_instance.read_line();
     // This process name has no existence object at all, so there is nothing for it to collide
     // with.
-    Child extractor([](Child&) { return OS_PROC_init("qrnxt", 0, nullptr); });
-    EXPECT_EQ(extractor.wait(), 1);
+    Child extractor([](Child& self) { return start_process(self, "qrnxt"); });
+    EXPECT_EQ(extractor.wait(), 1) << extractor.read_line();
     EXPECT_TRUE(daemon.running());
 
     // Connecting is enough to stop the daemon; nothing is written to the pipe.
@@ -131,10 +163,10 @@
         // Installed before the start, because the term-pipe thread begins there and may need the
         // hooks from then on.
         OS_PROC_set_hooks(&h);
-        if (OS_PROC_init("qrnat", 0, nullptr) != 1) return 10;
+        if (start_process(self, "qrnat") != 1) return 10;
         OS_PROC_set_main_mtrack(1);
         std::atexit(report_at_exit);
-        wait_for_pipe(kTermPipe);
+        if (!wait_for_pipe(self, kTermPipe)) return 11;
         self.write_line("ready");
         for (;;) ::pause();
     });
@@ -206,7 +238,12 @@
         // this test is after.
         EXPECT_EQ(GM_PARAM_get("CONFIG", "AGENT_DIR", dir), 1);
         plat::PipeConn* c = nullptr;
-        while ((c = plat::pipe_open(kTermPipe)) == nullptr) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+        while ((c = plat::pipe_open(kTermPipe)) == nullptr && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_NE(c, nullptr) << "round " << i << ": no connection to " << kTermPipe << " after "
+                              << kPipeWait.count() << " s";
         char buf[8];
         std::size_t got = 0;
         EXPECT_EQ(plat::pipe_read(c, buf, sizeof buf, &got), 0);   // disconnected by the thread
